When the request record fuzz target finds a broken argument, its message does not say which of the six arguments is wrong, what length the host gave for a text, or what the port came out as. Name these, so a failure can be understood without decoding the input.

check_arguments goes through the six arguments in one loop, but its messages are fixed strings. "a text argument is form-encoded" reads the same for five of the six positions, and so does "a text argument is its field, cut to the field". That second check prints the found and expected bytes, but not the length the record carried, although cutting an overlong length is what it tests. The port check uses plain require, so it reports that the decimal value is wrong without showing either value.

I want the position in every message inside the loop, counted from 1, and the stated length with the field's capacity in the text messages. The length has to come from check_record, because the texts it passes on are already cut with std::min and no longer show what the host claimed. I could add a name to each text_field instead, but every table entry would then need one, and a name alone would still hide the length. The position is enough to find the argument, since bridge_arguments.h documents the order. For the port, require_same already prints both strings, so it fits better than a message built by hand.

Take a text in the first position with length 5000 and capacity 200, whose argument decodes wrongly. Today the last line is "invariant broken: a text argument is its field, cut to the field". It becomes "invariant broken: argument 1 of 6 (length 5000, capacity 200): a text argument is its field, cut to the field". If the port is 8080 and the argument is "80", today only the invariant appears; afterwards "80" and "8080" are printed above it, and the message names argument 4 of 6.

The conditions stay as strict as they are, so an input that passes now still passes. The port takes no entry in texts, so the lengths must use the same shifted index as the texts do. The messages are built even when the checks hold, which costs a few short strings per run; that is probably minor beside the conversions already done for each text. No separate test is needed, but breaking an expectation by hand is a quick way to check the wording.

@@ -52,18 +52,24 @@
 }
 
 void check_arguments(const std::vector<std::u16string>& arguments,
-                     const std::vector<std::string>& texts, std::int32_t port) {
+                     const std::vector<std::string>& texts,
+                     const std::vector<std::string>& lengths, std::int32_t port) {
     require(arguments.size() == 6, "six arguments");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string narrow(arguments[i].begin(), arguments[i].end());
+        const std::string place = "argument " + std::to_string(i + 1) + " of 6";
         if (i == 3) {
-            require(narrow == std::to_string(port), "the port is its decimal value");
+            fuzz_support::require_same(narrow, std::to_string(port),
+                                       (place + ": the port is its decimal value").c_str());
             continue;
         }
+        const std::size_t text = i < 3 ? i : i - 1;  // the port has no text
+        const std::string field = place + " (" + lengths[text] + "): ";
         require(narrow.find_first_not_of("%+._-0123456789ABCDEF") == std::string::npos,
-                "a text argument is form-encoded");
-        fuzz_support::require_same(utility::url_decode(narrow), texts[i < 3 ? i : i - 1],
-                                   "a text argument is its field, cut to the field");
+                (field + "a text argument is form-encoded").c_str());
+        fuzz_support::require_same(
+            utility::url_decode(narrow), texts[text],
+            (field + "a text argument is its field, cut to the field").c_str());
     }
 }
 
@@ -73,12 +79,15 @@
                   std::vector<std::u16string> (*arguments_of)(const Record&)) {
     const auto record = consume_record(input, fields);
     std::vector<std::string> texts;
+    std::vector<std::string> lengths;  // as the host gave them, for the messages
     for (const text_field<Record>& field : fields) {
         const std::uint32_t length = std::min((*record).*field.length, field.capacity);
         const char16_t* units = field.units(*record);
         texts.push_back(utility::utf16_to_utf8(std::u16string(units, units + length)));
+        lengths.push_back("length " + std::to_string((*record).*field.length) + ", capacity " +
+                          std::to_string(field.capacity));
     }
-    check_arguments(arguments_of(*record), texts, record->proxy_port);
+    check_arguments(arguments_of(*record), texts, lengths, record->proxy_port);
 }
 
 }  // namespace
